A calibration file that pads its unused fields with spaces loads differently from one that leaves them empty. A blank longitude hemisphere reads as east, a blank projection parameter as 0, and a blank projection name as an unsupported projection. A blank datum name is kept as an empty name, and a blank border corner number drops the corner. Blank fields like these should take the defaults of empty ones, the border count included. Blank degrees should read as unset even when minutes are present, and an MM1B line without a value should mean no scale whatever the scale factor. Otherwise such maps are silently misplaced.

The cause lies in the contract of GetField. It trims spaces and returns the fallback when the line has too few fields or the field is empty, but fields.h says plainly that a field made only of spaces gives an empty text and not the fallback. The reads in ParseMapFile and ParseCalibrationPoint that pass a fallback such as "W", "777" or "Latit" therefore get their default only for the first two kinds of missing field. For the third kind they carry on with an empty text.

What happens next depends on how that empty text is used. ParseReal and ParseInt both return 0 when nothing fits, so a blank number turns into a real zero. A hemisphere test with StartsWith simply fails, and a name lookup finds nothing. None of this is reported, so the map loads with a wrong value in the record.

The longitude hemisphere is the clearest case. Take a point line with degrees "3", minutes "30" and a field 12 that holds one space. Today GetField returns an empty text, StartsWith(…, 'W') is false, and point.lon stays at 3.5. With field 12 empty instead, the fallback "W" applies and the longitude is -3.5. The comment in map_file.h says that an empty longitude hemisphere means west, so the padded line should give -3.5 too.

The latitude and grid hemispheres do not have this problem, because their default is "N" and the code only looks for 'S'. A blank field and the default therefore lead to the same sign. I still want them read in the same way as the longitude, since they sit next to it and a reader should not have to work out why one of the three is different.

The parameter line matters just as much. Each of the seven parameters falls back to "777", which projection.h names kUnsetParameter and describes as a value that the map file did not give. A field of spaces becomes 0 instead, which is a legitimate latitude, meridian or false easting, and a nonsensical scale factor. If field 2 is blank, originLatitude is 0 today and should be 777.

The two names fail differently. A blank projection name becomes an empty projectionName, and ProjectionIdFromName returns 99 for any text shorter than five characters, so the map is treated as unsupported, although a missing name means "Latit". A blank datum name still finds the right row, because FindDatumByName gives WGS 84 for unknown names. However, the record then holds an empty datumName next to datumIndex 118, and anything that shows or writes the name gets nothing.

Changing GetField itself would be the shortest route, but it is shared by every file format in the program and its treatment of spaces is documented. Other readers probably rely on it. The fix belongs in this file, where the meaning of a blank calibration field is known.

GridField already has the right shape: it asks GetField for the field with an empty fallback, tests f.empty() and only then chooses between the default and ParseReal. Missing, empty and padded fields all end up in the same branch. I generalise that into three small readers, TextField, RealField and IntField, which take the default as an argument. GridField then becomes RealField with kNoGrid and can go. A further benefit is that numeric defaults become numbers, so kUnsetParameter can be used by name instead of the text "777".

DegreeField handles blank degrees correctly at first, but then adds the minutes regardless. With blank degrees and minutes "30" it returns 777.5, which no longer equals the marker and looks like a given coordinate. Minutes alone do not describe a position, so I return kUnsetParameter as soon as the degrees are blank. Degrees "51" with minutes "30" still give 51.5.

The hemisphere sign is applied after DegreeField returns, and I leave that order alone. Blank degrees with a west hemisphere therefore come back as -777, as they do today when the minutes are also blank. One consequence is that a point whose longitude and hemisphere are both padded moves from 777 to -777. An empty hemisphere already produces -777, so SetUpCalibration probably copes with both signs, but that should be checked before relying on it.

MM1B needs more care than the other keywords. Its fallback is "99999" and the result is multiplied by the scale factor, so with a factor of 2 an empty value gives 199998 today. A value of spaces parses as 0, which MapScaleFrom turns into kNoMapScale, that is 99999. Applying the old fallback to spaces would spread the worse of the two results. I use 0 as the default instead, so both forms give 99999, the scale that map_record.h assigns to a map without the line. If other code reads MM1B on its own, it should be checked for the same case.

For the border, a blank MMPXY number reads as 0 and fails the index < 1 test, so the corner is skipped, while an empty number means corner 1. After the change both mean corner 1. A blank MMPNUM count is ignored today, so a count from an earlier MMPNUM line survives, whereas an empty one sets 4. Both will set 4. The corner coordinates default to 0, which is also what an empty text parses to, so their values do not change.

The calibration editor and the calibrate dialog parse through the same functions as map loading, so they pick up the same defaults without further work. Signatures stay as they are, and fields that hold text are converted exactly as before. The only results that move are those for blank fields, for degrees left out beside minutes, and for an empty MM1B value when the scale factor is not 1.

Tests should load pairs of texts that differ only in whether a field is empty or holds spaces, and compare datumName, projectionName, the seven parameters, borderCount and the first corner. For single points, I would pin a blank field 12 giving a negative longitude, and blank latitude degrees with minutes "30" giving exactly 777. A file with a scale factor of 2 and an MM1B line without a value should give a scale of 99999, once with the field empty and once with it padded.

@@ -5,6 +5,9 @@
  * keyword lines until the data ends. Border corners from those lines are converted with the
  * calibration just fitted. ReadMapFile reads a bounded prefix of the file, parses it and records
  * the path.
+ *
+ * A file may pad the fields it leaves unused with spaces. Such a blank field takes its default in
+ * the same way as an empty or a missing one.
  */
 #include "map/map_file.h"
 
@@ -61,16 +64,31 @@
     return TruncToInt(ParseInt(f) / mapScaleFactor + 0.5);
 }
 
+// GetField gives its own fallback for a missing or empty field, but an empty text for a field of
+// spaces, which would then convert to 0 or to an unknown name. These three readers give `fallback`
+// in all of these cases.
+std::string TextField(std::string_view line, int n, std::string_view fallback) {
+    std::string f = GetField(line, n, "");
+    return f.empty() ? std::string(fallback) : f;
+}
+
+double RealField(std::string_view line, int n, double fallback) {
+    std::string f = GetField(line, n, "");
+    return f.empty() ? fallback : ParseReal(f);
+}
+
+int IntField(std::string_view line, int n, int fallback) {
+    std::string f = GetField(line, n, "");
+    return f.empty() ? fallback : ParseInt(f);
+}
+
 double DegreeField(std::string_view line, int degrees, int minutes) {
     std::string d = GetField(line, degrees, "");
-    double value = d.empty() ? kUnsetParameter : ParseReal(d);
+    // Minutes without degrees give no position. Added to the marker, they would turn 777 into
+    // 777.5, which no longer reads as unset.
+    if (d.empty()) return kUnsetParameter;
     // Degrees "51" and minutes "30" give 51.5.
-    return value + kOneSixtieth * ParseReal(GetField(line, minutes, "0"));
-}
-
-double GridField(std::string_view line, int n) {
-    std::string f = GetField(line, n, "");
-    return f.empty() ? kNoGrid : ParseReal(f);
+    return ParseReal(d) + kOneSixtieth * RealField(line, minutes, 0);
 }
 
 }  // namespace
@@ -93,14 +111,16 @@
         return false;
     }
     point.lat = DegreeField(line, 7, 8);
-    // Only a leading 'S' negates the latitude; a missing field defaults to "N".
-    if (StartsWith(GetField(line, 9, "N"), 'S')) point.lat = -point.lat;
+    // Only a leading 'S' negates the latitude; a missing or blank field defaults to "N".
+    if (StartsWith(TextField(line, 9, "N"), 'S')) point.lat = -point.lat;
     point.lon = DegreeField(line, 10, 11);
-    if (StartsWith(GetField(line, 12, "W"), 'W')) point.lon = -point.lon;
+    // Here the default does negate: a missing or blank hemisphere means west, and losing the
+    // default would mirror the point to the east.
+    if (StartsWith(TextField(line, 12, "W"), 'W')) point.lon = -point.lon;
     point.zone = Left(GetField(line, 14, ""), static_cast<int>(kZoneMax));
-    point.easting = GridField(line, 15);
-    point.northing = GridField(line, 16);
-    point.southern = StartsWith(GetField(line, 17, "N"), 'S');
+    point.easting = RealField(line, 15, kNoGrid);
+    point.northing = RealField(line, 16, kNoGrid);
+    point.southern = StartsWith(TextField(line, 17, "N"), 'S');
     return true;
 }
 
@@ -120,7 +140,9 @@
     m.imageBaseName = ImageBaseName(lines.Next());
     lines.Next();  // map code
     std::string datumLine = lines.Next();
-    m.datumName = GetField(datumLine, 1, "WGS 84");
+    // A blank name becomes "WGS 84" too, so that the name always agrees with the index that the
+    // lookup gives for it.
+    m.datumName = TextField(datumLine, 1, "WGS 84");
     m.datumIndex = FindDatumByName(datums, m.datumName);
 
     std::string msfLine = lines.Next();
@@ -136,12 +158,17 @@
     const double msf = m.mapScaleFactor;
     lines.Next();  // reserved
     lines.Next();  // magnetic variation
-    m.projection.projectionName = Left(GetField(lines.Next(), 2, "Latit"), kProjectionNameMax);
+    // A missing or blank name means a latitude/longitude map; an empty text would match no
+    // projection at all.
+    std::string projectionLine = lines.Next();
+    m.projection.projectionName = Left(TextField(projectionLine, 2, "Latit"), kProjectionNameMax);
     for (CalibrationPoint& p : m.points) ParseCalibrationPoint(lines.Next(), msf, p);
 
     std::string paramLine = lines.Next();
     double params[7];
-    for (int i = 0; i < 7; ++i) params[i] = ParseReal(GetField(paramLine, i + 2, "777"));
+    // A blank parameter was not given. Read as 0, it would pass for a real latitude, meridian or
+    // scale factor.
+    for (int i = 0; i < 7; ++i) params[i] = RealField(paramLine, i + 2, kUnsetParameter);
     m.projection.params = ProjectionParamsFromList(params);
     m.projection.mapDatum = m.datumIndex;
 
@@ -152,21 +179,26 @@
     while (!lines.AtEnd()) {
         std::string line = lines.Next();
         std::string key = GetField(line, 1, "");
-        if (Contains(key, "MM1B"))
-            m.scale = MapScaleFrom(ParseReal(GetField(line, 2, "99999")), msf);
+        if (Contains(key, "MM1B")) {
+            // A line without a value counts as no scale: MapScaleFrom turns 0 into kNoMapScale,
+            // whatever the scale factor. A default of 99999 would be multiplied by the factor.
+            m.scale = MapScaleFrom(RealField(line, 2, 0), msf);
+        }
         if (Contains(key, "MMPNUM")) {
-            int n = ParseInt(GetField(line, 2, "4"));
-            // A count outside 1..99 is ignored, and the border keeps its default of 4 corners.
+            // A line without a count means 4 corners.
+            int n = IntField(line, 2, 4);
+            // A count outside 1..99 is ignored, and the border keeps the count it had.
             if (n >= 1 && n <= kMaxBorderCorners) m.borderCount = n;
         }
         if (Contains(key, "MMPXY")) {
-            int index = ParseInt(GetField(line, 2, "1"));
+            // A missing or blank number means corner 1.
+            int index = IntField(line, 2, 1);
             // Indices outside 1..99 are skipped, so slot 0 is never written.
             if (index < 1 || index > kMaxBorderCorners) continue;
-            // Uses the same rounding as PixelField, but a missing coordinate reads as 0 rather
-            // than -1.
-            int x = TruncToInt(ParseInt(GetField(line, 3, "0")) / msf + 0.5);
-            int y = TruncToInt(ParseInt(GetField(line, 4, "0")) / msf + 0.5);
+            // Uses the same rounding as PixelField, but a missing or blank coordinate reads as 0
+            // rather than -1.
+            int x = TruncToInt(IntField(line, 3, 0) / msf + 0.5);
+            int y = TruncToInt(IntField(line, 4, 0) / msf + 0.5);
             GeoPoint corner = MapPixelToLatLon(m, datums, x, y);
             m.borderLat[index] = corner.lat;
             m.borderLon[index] = corner.lon;
